The start-time test and the zsh completion test can pass even when the program fails: a run that breaks off at once counts as a very fast start, and a missing script still parses. Both should fail when the program does not do its work, because a pass then means nothing.

The start-time test takes only `processorSeconds` from each of its 20 runs and keeps the smallest value. It never looks at how a run ended. A program that cannot start, or that dies early, uses very little processor time, so it does best in exactly the measurement that should catch a regression. The zsh test has the same flaw: it writes `answer` straight into `_brindle`, whatever the program did, and `zsh -n` only parses that file. An empty file has no syntax errors, so it parses cleanly.

Two inputs show this. Suppose one run ends with code 127 after 0.001 seconds and prints nothing. Today `least` becomes 0.001 or less, and the check against 0.015 passes. With the outcome checked first, the test stops at that run because 127 is not 0. Suppose `--write zsh` is refused with code 2 and an empty answer. Today `Put` writes a file of zero bytes without complaint, and the parse should then succeed. With the checks, the test fails on the code before any file is written.

I check the result inside the loop instead of relying on a separate test of the same command, because the minimum comes from these particular runs and a single bad one is enough to set it. Comparing `answer` with `BuiltInAnswer` also rules out a run that exits with 0 without doing the work. For zsh I require code 0 and some text, but I do not compare the script's wording, since that would tie the test to details that may rightly change. Fatal assertions suit both places: once a run has failed, neither its time nor its script is worth using, and 20 repeats of the same failure would only add noise.

The zsh checks belong before the search for zsh, so a machine without that shell still finds a program that writes no script, where it would otherwise just skip. The limit of 0.015 and the number of runs stay as they are. On failure, the message should carry the program's own `errors`, so the cause can be read directly.

@@ -220,7 +220,12 @@
   // This is processor time, not wall time.
   double least = 1;
   for (int i = 0; i < 20; ++i) {
-    least = std::min(least, RunProgram(Words{"bitrate"}).processorSeconds);
+    const auto ended = RunProgram(Words{"bitrate"});
+    // A run that fails at once takes the least time of all, so a time counts only with the whole
+    // answer.
+    ASSERT_EQ(ended.code, 0) << ended.errors;
+    ASSERT_EQ(ended.answer, BuiltInAnswer);
+    least = std::min(least, ended.processorSeconds);
   }
   EXPECT_LT(least, 0.015);
 }
@@ -462,7 +467,12 @@
 
 TEST_F(Program, CompletesInZsh) {
   // The script is written before the check for zsh, and zsh -n only parses it without running it.
-  folder.Put("_brindle", RunProgram(Words{"--write", "zsh"}).answer);
+  // An empty file parses too, so the program must first have written something, with or without a
+  // zsh to read it.
+  const auto script = RunProgram(Words{"--write", "zsh"});
+  ASSERT_EQ(script.code, 0) << script.errors;
+  ASSERT_NE(script.answer, "") << script.errors;
+  folder.Put("_brindle", script.answer);
   // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe): a command of this test
   if (std::system("command -v zsh >/dev/null") != 0) {
     GTEST_SKIP() << "NOT RUN, there is no zsh";
